When the mismatched end tag test of the XML reader fails, its output does not show what the engine logged, and the log capture discards each line's level. Failures there should show the captured engine lines with their levels, so that the cause can be read from the test output.

LogCapture installs a tap that receives a level and a text, but its lambda leaves the LogLevel parameter unnamed and stores the text alone. The end tag test then asserts that log.Lines().size() equals 1u. If that assertion fails, gtest prints the two sizes and nothing about the lines themselves. The checks on the text of A and on next have the same problem: a reader who took another path has probably logged something about it, and that text is lost.

I want the capture to build a readable report as lines arrive, and the test to attach that report to its failures. The tap appends the level name and the text to a string, and Describe returns that string under a heading. A second vector of levels beside lines_ would also work, but the two would have to be kept in step for no other use. Lines() keeps its type and content, so the size check still sees the same thing. For attaching the report I prefer SCOPED_TRACE to streaming it into one assertion, because a single statement covers every check that follows it in the test.

The position of the trace matters, because its message is built when the statement runs. It therefore has to come after p.Parse(), when the reader has finished logging. An empty capture needs its own wording, since a bare heading could look like a broken report. The level names cover Info, Warning and Error, with a fallback for any other value. The tap must not log, and appending to a string respects that.

Suppose the reader logs nothing. Today the failed size check shows 0 against 1; with the trace it also shows "engine log: (no lines)". Suppose instead that a warning "first" and an error "second" arrive. Today the output shows 2 against 1, while the trace adds "engine log:" followed by the rows "warning: first" and "error: second". I do not assert the level of the mismatch line, because which level the reader uses still has to be checked. The existing checks stay as they are, and a passing run prints nothing new.

@@ -22,13 +22,30 @@
     // The tap lambda captures this; the destructor installs an empty function so the engine never
     // calls into a freed capture.
     LogCapture() {
-        mrg::SetLogTap([this](mrg::LogLevel, std::string_view text) { lines_.emplace_back(text); });
+        mrg::SetLogTap([this](mrg::LogLevel level, std::string_view text) {
+            lines_.emplace_back(text);
+            report_.append("\n  ").append(LevelName(level)).append(": ").append(text);
+        });
     }
     ~LogCapture() { mrg::SetLogTap({}); }
     const std::vector<std::string>& Lines() const { return lines_; }
+    // The lines captured so far with their levels, one per row, for failure messages.
+    std::string Describe() const {
+        return report_.empty() ? "engine log: (no lines)" : "engine log:" + report_;
+    }
 
 private:
+    static const char* LevelName(mrg::LogLevel level) {
+        switch (level) {
+            case mrg::LogLevel::Info: return "info";
+            case mrg::LogLevel::Warning: return "warning";
+            case mrg::LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+
     std::vector<std::string> lines_;
+    std::string report_;
 };
 
 // Returns "(none)" both for a null element and for a missing attribute, so tests can tell an
@@ -60,6 +77,8 @@
     // once, yet A still closes, so next lands at the document level.
     p.SetText("<A>text</a><next/>");
     p.Parse();
+    // The trace takes its text here, so it has to follow Parse.
+    SCOPED_TRACE(log.Describe());
     ASSERT_NE(p.Root().Child("A"), nullptr);
     EXPECT_EQ(p.Root().Child("A")->Text(), "text");
     EXPECT_NE(p.Root().Child("next"), nullptr) << "the mismatched end tag still ends A";
